The certificate tests prove that certificates are accepted, but say little about what is read from them. For an ENGINEERING certificate only the second device ID is compared, for UNLOCKING and DEBUG only the number of IDs, and for signed ones only two flags.

Accepted certificates should be compared with what was written: kind, flag and every device ID. Also pin down that ENGINEERING and UNLOCKING accept one and eight devices and refuse none and nine, and that a signed certificate changed after signing is refused. A failed block check must not leak blocks. Keep the existing checks.

These tests write a certificate from a `CERT_PLAN`, read it back with the analyser and look at the resulting `KESTRO_CERT_INFO`. The plan already holds everything needed for a full comparison: the type flag and the list of device IDs. The present assertions use only fragments of it, and which fragment depends on the test. That is the cause of the gap: there is no single place that says what a faithful read-back is, so each test spells out a little of it by hand.

The ENGINEERING case shows it best. The default plan has two IDs, `device_id(0x10)` and `device_id(0x20)`. The present lines assert that there are two identities, that the one at index 1 equals the text of the second ID, and that this text is 64 characters long. The identity at index 0 is never looked at.

Suppose the analyser used the wrong stride and reported the second ID twice. The first text would then start with `202326` instead of `101316`, yet the count is still 2, index 1 still matches and its length is still 64, so all three present assertions pass. When the whole `device_identities` vector is compared with the texts built from `plan.ids`, index 0 differs and the test fails, printing both lists.

The loop over UNLOCKING and DEBUG is weaker still, because all it checks about the identities is that there are 2 or 0. The signed ENGINEERING certificate is checked for `signed_` and `engineering` and the signed RMA one for the same two members, so a signed certificate could come back with the wrong IDs unnoticed.

I therefore want one helper, `expect_read_back`, that takes the record and the plan and compares the kind name, the flag and the full identity list. I prefer this to adding an index 0 assertion here and a loop there, because the tests for signed certificates, for the limits and for the dump all need the same comparison. A `SCOPED_TRACE` with the flag and the number of IDs tells the loop iterations apart when one fails.

For the kind name the helper compares with `get_cert_name(plan.flag)`, which is documented as the name of a type flag. On its own that would be circular if both sides were wrong together, so the literal "ENGINEERING", "UNLOCKING" and "DEBUG" assertions on the records stay. I also pin `get_cert_name` itself for 0x100, 0x10000 and 2. The last one is RMA, as the refusal text for flag 2 in the table of `KindRules` already shows.

I leave the UID out of the shared helper on purpose. The present lines pin it only for ENGINEERING certificates, and whether the other kinds report it in the same way still has to be checked. The existing UID assertions remain, and the signed ENGINEERING certificate read from a file gains one.

Reading from a file deserves the same treatment. Today one test writes `alone.cert`, declares a raw block vector, asserts that there is one block, compares its bytes and then releases the arrays in a loop. `ASSERT_EQ` returns from the test when it fails, so if two blocks came back, the release loop would be skipped and both arrays would leak. Under a leak checker that adds noise to the real failure. `RESULT` from the shared test header already owns such blocks and releases them in its destructor, so I use it here and for the dump's read-back instead of inventing another owner.

With that, `file_read_back` in the fixture can write the bytes, analyse the file, expect file-type bits 8, compare the record with the plan and compare the single block byte for byte. It returns the record so that a caller can look at further members such as `uid`. The UNLOCKING, DEBUG and signed ENGINEERING certificates go through it as well, which until now were read only from memory. The small `cert_file` helper beneath it also replaces the second copy of the file writing in the dump test.

The certificate behind a main section is checked only by the type of the last block. I add a comparison of its bytes with the certificate that was joined on, because a block of the right type with the wrong range would pass today.

The device count rule reads `device_id_count > 0 && device_id_count <= 8`. The present table tries nine devices for UNLOCKING and none for ENGINEERING, so each kind is tried at one end only and the accepted side of the limits is not tried there at all. I add the two missing refusals, which must give the same text because that condition covers both ends. If the bound were mistakenly `<= 7`, nine would still be refused and the present cases would notice only by the condition quoted in the error text.

The accepted side becomes a test of its own, with one and eight devices for both kinds. For eight, the seeds run from 0x10 to 0x80 in steps of 0x10, so no two IDs are alike and a swapped or repeated entry shows up in the list comparison. The test first confirms that the count word at 0x28 is the number of IDs asked for, which separates a writer that dropped an ID from an analyser that misread it. I build these with the library's writer rather than by patching bytes, since the position of each ID is then the writer's business. The writer probably has the same upper limit of eight, because a record copy takes that many as well.

The last gap is in the signed certificates. The present refusals all concern the root-key words, and none changes what was signed. I take the accepted signed RMA certificate, flip one bit of the device ID byte at 0x130 and call `reseal`. That renews both CRCs and the digest in the signature block but leaves the chain alone, so the CRC and digest checks have nothing to object to and only the final entry's signature over block 0 is stale. RMA is the right kind for this, because the root-key rule does not apply to it and cannot cause the refusal. The analyser's header says that chains are verified against the first block, so this must be refused. I assert only that the analysis throws and not the message, because I have no firm ground for its wording.

Nothing here needs a new header or a change outside the tests. The checks that disappear as separate lines are contained in the broader ones: the count of two and the comparison at index 1 follow from comparing the vectors, and the 64-character length is now checked for both identities.

@@ -28,11 +28,50 @@
   KESTRO_BITSTREAM_ANALYZER::analyze_cert(bytes.data(), DWORD(bytes.size()), "tuskar", info, true);
   return info;
 }
+std::vector<BYTE> block_bytes(const KESTRO_BITSTREAM_BLOCK& block) {
+  return std::vector<BYTE>(block.data, block.data + block.size);
+}
+// What a certificate says about itself against the plan it was written from:
+// its kind, its flag and every device ID, in the plan's order.
+void expect_read_back(const KESTRO_CERT_INFO& info, const CERT_PLAN& plan) {
+  SCOPED_TRACE("flag " + std::to_string(plan.flag) + ", " + std::to_string(plan.ids.size()) + " device IDs");
+  EXPECT_EQ(info.name, KESTRO_BITSTREAM_ANALYZER::get_cert_name(plan.flag));
+  EXPECT_EQ(info.flag, plan.flag);
+  std::vector<std::string> identities;
+  for (std::vector<BYTE> id : plan.ids)
+    identities.push_back(ZAV_COMMON::convert_byte_array_to_standard_hex_string(id.data(), 32, false, false));
+  EXPECT_EQ(info.device_identities, identities);
+}
+// A lone certificate is one block that holds all of its bytes.
+void expect_lone_block(const RESULT& r, const std::vector<BYTE>& bytes) {
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].type, KESTRO_CPU_BISTREAM_CERT_BLOCK);
+  EXPECT_EQ(block_bytes(r.blocks[0]), bytes);
+}
 }  // namespace
 
 class AnalyzerCert : public AnalyzerTest {
  protected:
   std::vector<BYTE> cert(const CERT_PLAN& plan) { return gen_cert(folder + "/made.cert", plan); }
+  // Writes `bytes` as a ".cert" file of the test's folder; its path.
+  std::string cert_file(const std::vector<BYTE>& bytes) {
+    const std::string file = folder + "/alone.cert";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file;
+  }
+  // Reads `bytes` back as a ".cert" file: file-type bits 8, the plan's
+  // values and one certificate block.
+  KESTRO_CERT_INFO file_read_back(const std::vector<BYTE>& bytes, const CERT_PLAN& plan) {
+    RESULT r;
+    BYTE file_type = 0;
+    KESTRO_CERT_INFO info;
+    KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(cert_file(bytes), "tuskar", 1, r.blocks, r.hash, false, true,
+                                                 &file_type, &info);
+    EXPECT_EQ(file_type, 8);
+    expect_read_back(info, plan);
+    expect_lone_block(r, bytes);
+    return info;
+  }
   ScratchDir scratch{"kestro_cert_"};
   const std::string folder = scratch.path();
 };
@@ -46,10 +85,8 @@
   EXPECT_FALSE(info.signed_);
   EXPECT_TRUE(info.engineering);  // the digest is there, unsigned
   EXPECT_EQ(info.uid, "0123456789ABCDEF");
-  ASSERT_EQ(info.device_identities.size(), 2u);
-  EXPECT_EQ(info.device_identities[1],
-            ZAV_COMMON::convert_byte_array_to_standard_hex_string(device_id(0x20).data(), 32, false, false));
-  EXPECT_EQ(info.device_identities[1].size(), 64u);
+  expect_read_back(info, CERT_PLAN{});
+  for (const std::string& identity : info.device_identities) EXPECT_EQ(identity.size(), 64u);
 
   // Without the family's digest an unsigned ENGINEERING certificate is no
   // engineering one.
@@ -62,31 +99,24 @@
     plan.flag = flag;
     plan.with_challenge = true;
     if (flag != 0x10000) plan.ids.clear();
-    const KESTRO_CERT_INFO kind = analyze_cert(cert(plan));
+    const std::vector<BYTE> bytes = cert(plan);
+    const KESTRO_CERT_INFO kind = analyze_cert(bytes);
     EXPECT_EQ(kind.name, flag == 0x10000 ? "UNLOCKING" : "DEBUG");
     EXPECT_FALSE(kind.engineering);
     EXPECT_EQ(kind.device_identities.size(), flag == 0x10000 ? 2u : 0u);
-  }
-
-  // As a ".cert" file: file-type bits 8 and one certificate block.
-  const std::string file = folder + "/alone.cert";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(engineering.data()), engineering.size());
-  std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
-  DWORD hash = 0;
-  BYTE file_type = 0;
-  KESTRO_CERT_INFO file_info;
-  KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(file, "tuskar", 1, blocks, hash, false, true, &file_type, &file_info);
-  EXPECT_EQ(file_type, 8);
-  EXPECT_EQ(file_info.uid, "0123456789ABCDEF");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].type, KESTRO_CPU_BISTREAM_CERT_BLOCK);
-  EXPECT_EQ(std::vector<BYTE>(blocks[0].data, blocks[0].data + blocks[0].size), engineering);
-  for (KESTRO_BITSTREAM_BLOCK& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
+    expect_read_back(kind, plan);
+    file_read_back(bytes, plan);
+  }
+
+  // As a ".cert" file.
+  EXPECT_EQ(file_read_back(engineering, CERT_PLAN{}).uid, "0123456789ABCDEF");
 
   // Behind a main section in one bitstream.
   RESULT r;
   analyze(join({build(comment_section(2)), engineering}), r);
+  ASSERT_FALSE(r.blocks.empty());
   EXPECT_EQ(r.types().back(), KESTRO_CPU_BISTREAM_CERT_BLOCK);
+  EXPECT_EQ(block_bytes(r.blocks.back()), engineering);
 }
 
 TEST_F(AnalyzerCert, KindRules) {
@@ -112,7 +142,12 @@
   cases.push_back({"UNLOCKING naming nine devices", CERT_PLAN{}, 0, 9, "device_id_count > 0 && device_id_count <= 8"});
   cases.back().plan.flag = 0x10000;
   cases.back().plan.with_challenge = true;
+  cases.push_back({"UNLOCKING naming no device", CERT_PLAN{}, 0, 0, "device_id_count > 0 && device_id_count <= 8"});
+  cases.back().plan.flag = 0x10000;
+  cases.back().plan.with_challenge = true;
   cases.push_back({"ENGINEERING naming no device", CERT_PLAN{}, 0, 0, "device_id_count > 0 && device_id_count <= 8"});
+  cases.push_back({"ENGINEERING naming nine devices", CERT_PLAN{}, 0, 9,
+                   "device_id_count > 0 && device_id_count <= 8"});
   cases.push_back({"unknown flag", CERT_PLAN{}, 0, KEEP, "Flag 0x04000000 is not supported by CERT", 0x4000000});
   for (const CASE& c : cases) {
     std::vector<BYTE> bytes = cert(c.plan);
@@ -122,9 +157,29 @@
     reseal(bytes.data());
     EXPECT_EQ(cert_error(bytes), c.error) << c.name;
   }
+  EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(2), "RMA");
+  EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(0x100), "ENGINEERING");
+  EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(0x10000), "UNLOCKING");
   EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(0x3000000), "DEBUG");
   EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(0x4000000), "");
   EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::get_cert_name(0), "");
+}
+
+// The accepted ends of the device count: ENGINEERING and UNLOCKING
+// certificates that name one device and eight, each ID read back.
+TEST_F(AnalyzerCert, OneAndEightDevicesAreAccepted) {
+  for (DWORD flag : {DWORD{0x100}, DWORD{0x10000}}) {
+    for (size_t count : {size_t{1}, size_t{8}}) {
+      CERT_PLAN plan;
+      plan.flag = flag;
+      plan.with_challenge = flag == 0x10000;
+      plan.ids.clear();
+      for (size_t i = 0; i < count; ++i) plan.ids.push_back(device_id(static_cast<BYTE>(0x10 * (i + 1))));
+      const std::vector<BYTE> bytes = cert(plan);
+      EXPECT_EQ(get_dword(&bytes[0x28]), count);
+      expect_read_back(analyze_cert(bytes), plan);
+    }
+  }
 }
 
 TEST_F(AnalyzerCert, BrokenCutAndRepeatedCertificates) {
@@ -174,18 +229,29 @@
   CERT_PLAN no_family;
   no_family.family = "";
   const std::vector<BYTE> plain = cert(no_family);
-  const KESTRO_CERT_INFO info = analyze_cert(signed_cert(plain, true));
+  const std::vector<BYTE> signed_engineering = signed_cert(plain, true);
+  const KESTRO_CERT_INFO info = analyze_cert(signed_engineering);
   EXPECT_TRUE(info.signed_);
   EXPECT_TRUE(info.engineering);
+  expect_read_back(info, no_family);
+  EXPECT_EQ(file_read_back(signed_engineering, no_family).uid, "0123456789ABCDEF");
   // The synthetic digest of the family, or none, is not this root's.
   EXPECT_EQ(cert_error(signed_cert(cert(CERT_PLAN{}), false)), "Engineering Root Key Hash mismatch.");
   EXPECT_EQ(cert_error(signed_cert(plain, false)), "Engineering Root Key Hash mismatch.");
   // Another kind is signed without the rule.
   CERT_PLAN rma;
   rma.flag = 1;
-  const KESTRO_CERT_INFO rma_info = analyze_cert(signed_cert(cert(rma), false));
+  const std::vector<BYTE> signed_rma = signed_cert(cert(rma), false);
+  const KESTRO_CERT_INFO rma_info = analyze_cert(signed_rma);
   EXPECT_TRUE(rma_info.signed_);
   EXPECT_FALSE(rma_info.engineering);
+  expect_read_back(rma_info, rma);
+  // A device ID changed after signing, the CRCs and the digest renewed: the
+  // chain's signature over block 0 no longer holds.
+  std::vector<BYTE> changed = signed_rma;
+  changed[0x130] ^= 0x40;
+  reseal(changed.data());
+  EXPECT_ANY_THROW(analyze_cert(changed));
 }
 
 // A file of nothing but a certificate: the integrity check takes the first
@@ -193,8 +259,7 @@
 // in full (no summary form for a ".cert" input); the dump reads back as it.
 TEST_F(AnalyzerCert, CertificateFilesInTheIntegrityCheckAndTheDump) {
   const std::vector<BYTE> bytes = cert(CERT_PLAN{});
-  const std::string file = folder + "/alone.cert";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string file = cert_file(bytes);
   EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::check_bitstream_integrity(file, 0), "");
   std::vector<BYTE> broken = bytes;
   broken[0x40] ^= 1;
@@ -209,12 +274,11 @@
   EXPECT_NE(text.find("Block #0 (CERT Descriptor) - Routing: CPU"), std::string::npos);
   EXPECT_NE(text.find("Block #1 (CERT Signature Descriptor) - Routing: CPU"), std::string::npos);
   EXPECT_EQ(text.find("????????"), std::string::npos);
-  std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
-  DWORD hash = 0;
-  KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(dump, "tuskar", 1, blocks, hash, false, true);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(std::vector<BYTE>(blocks[0].data, blocks[0].data + blocks[0].size), bytes);
-  for (KESTRO_BITSTREAM_BLOCK& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
+  RESULT r;
+  KESTRO_CERT_INFO dump_info;
+  KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(dump, "tuskar", 1, r.blocks, r.hash, false, true, nullptr, &dump_info);
+  expect_lone_block(r, bytes);
+  expect_read_back(dump_info, CERT_PLAN{});
 }
 
 // A record copy takes up to eight identities; more are refused by name.
